The demo billboard tests check each listed sprite point with the billboard seen straight on, under a model-view that is only scaled. What makes a billboard a billboard, namely that it turns to the camera, is never tried with the shipped sprites: one drawn as a plain flat square would pass. Please have the tests draw the sprites under a rotated model-view too, and expect each listed point where it belongs. Sprites without the vertical flag should look the same under yaw, pitch, roll and a mix of them, and vertical ones should stay facing under yaw and lean with a roll. The present checks must stay.

The fixture's DrawFilling sets the model-view to the identity, scales it by the inverse of the half side and calls bill.Draw(). In that pose the local axes and the screen axes coincide. A billboard that turns itself to the camera and a plain textured square lying in its local xy plane therefore give the same frame, so the shape test proves that the texture and its alpha arrive, but nothing about facing.

That is the gap I want to close. BillBoard promises that a billboard is drawn in the plane of the screen with its texture upright, and that a vertical one keeps the local up axis instead of the camera's. This is the main thing the class does beyond drawing a textured quad, and the shipped sprites are where a mistake would be seen.

The existing point list is the right tool for it. Each entry names a sprite, a place u, v in its square from -1 to 1, and whether the sprite covers that place. If the billboard faces the camera correctly, a rotation must leave those answers unchanged, so the same list serves as the expectation for a rotated frame and I need no new knowledge about the pictures.

The alternative is to keep the straight-on frame and compare it pixel by pixel with the rotated one. I decide against it because a rotation brings small float errors into the corner positions, and the pixels along a sprite's outline may then change. I would have to pick a tolerance with no good ground for its value. The listed points carry thresholds that the tests already use, and a failure at one of them says which part of the sprite went wrong.

The list is at present a local array of an unnamed struct inside one test, so no other test can read it. I give the struct a name, ShapePoint, and turn the array into a static vector behind a function, ShapePoints(). The entries stay exactly as they are, and the straight-on test loops over the same list as before. I prefer this to a second copy of the points, which could drift away from the first.

The thresholds need sharing as well. A covered point must have green above 120, while a background point must have green below 20 and red and blue above 230. I move those four checks, with their comment about magenta, into a fixture helper named ExpectCover, which takes the place to look at and the expected answer. It also traces the place, which helps when the place differs from the listed one. No number changes.

DrawFilling gets a second parameter, a Turn holding degrees about x, y and z, which defaults to zero. The straight-on call keeps its form and its result, because a rotation by zero degrees is the identity. The rotations follow the scale. The scale is the same on all three axes, so it commutes with them, and a correctly facing square still fills the frame.

The first new test rotates about the local y axis by 75 and by -135 degrees. A vertical billboard and an ordinary one should both look unchanged here, since the local up axis still coincides with the camera's. The second angle goes beyond a right angle, so it views the local square from behind. A square that did not turn would show its picture mirrored there.

The speech bubble's tail shows what this buys. Its point is at -0.4, -0.55 and is expected to be covered. Seen straight on, a flat square and a real billboard both cover it, so the present check passes for either. At a yaw of 75 degrees a flat square shrinks to about 0.26 on each side of the centre, because that is the cosine of the angle. The place at u = -0.4 then lies outside it and stays magenta with green 0, so the check for green above 120 fails. A facing billboard still shows the tail there and passes.

The sun's two points show why the whole list is worth running. Its centre at 0, 0 stays covered at that yaw even for a flat square, and its corner at -0.95, -0.95 stays background. Neither point can notice the mistake alone, while an off-centre covered point like the tail can. Looping over every entry costs a few more small frames and avoids choosing favourites.

The second new test applies a roll of 90 degrees, which is where the two kinds part. A billboard without the vertical flag takes its up direction from the camera, so each point stays at u, v. A vertical one keeps its local up axis and leans with the roll. A quarter roll carries local x to screen y and local y to minus screen x, so the point u, v is expected at -v, u. For the tail that would be 0.55, -0.4. I read IsVertical() from the loaded billboard instead of writing down which sprites have the flag, so the expectation follows the data.

The third new test covers a pure pitch of 50 degrees and a mix of -30, 110 and 200 degrees about x, y and z. It applies only to billboards without the flag. A vertical billboard is foreshortened when pitched, because its up axis tips out of the screen plane, and the listed points would no longer be at their places. I skip those explicitly; their own behaviour is held by the yaw and roll tests.

There are a few things I check along the way. DrawFilling clears the frame through InitFrame at the start of each call, so several draws of one billboard in a loop do not build on one another. The projection stays the identity, and a facing square lies at depth zero, well inside the clip range. For a vertical billboard the yaw and the roll also leave the square in the screen plane, so clipping does not matter there either.

Each rotated test loads the billboard by the name in its list entry and asserts that it loaded, as the straight-on test does. A misspelt name in the list therefore still fails loudly instead of being passed over. The traces name the sprite and, where a test uses more than one rotation, the angles too. Only these tests and their fixture change, and the drawing code is probably right already, since the header describes exactly this behaviour.

@@ -24,6 +24,19 @@
                                      "shstar.bill", "pet-trail.bill", "pet-floater.bill",
                                      "pet-star.bill", "pet-heart.bill", "speech-bubble.bill"};
 
+// A point of a sprite's square, u and v from -1 to 1: whether the sprite
+// covers it or the background shows through.
+struct ShapePoint {
+    const char* name;
+    float u, v;
+    bool isCovered;
+};
+
+// A rotation of the model-view, in degrees about each axis.
+struct Turn {
+    float x, y, z;
+};
+
 // The billboards of the build's data.glue, loaded and drawn for real on a
 // hidden window whose frame is cleared to magenta, a colour none of the
 // sprites has.
@@ -56,8 +69,9 @@
     }
     // Draws the billboard with its square filling the whole frame (an
     // identity projection and the model-view scaled by the inverse of its
-    // half side) and reads the frame back.
-    void DrawFilling(BillBoard& bill)
+    // half side) and reads the frame back. The turn rotates the model-view
+    // under the billboard, which has to make up for it.
+    void DrawFilling(BillBoard& bill, const Turn& turn = {0, 0, 0})
     {
         TovuGL::InitFrame(1, 0, 1);
         TovuGL::SetColour(1, 1, 1, 1);
@@ -66,6 +80,9 @@
         TovuGL::SetMatrixMode(0);
         TovuGL::SetIdentity();
         TovuGL::Scale(1 / bill.GetSize(), 1 / bill.GetSize(), 1 / bill.GetSize());
+        TovuGL::RotateX(turn.x);
+        TovuGL::RotateY(turn.y);
+        TovuGL::RotateZ(turn.z);
         bill.Draw();
         m_pixels.assign(size_t(kSide) * kSide * 3, 0);
         TovuGL::GetScreenshot(m_pixels.data(), kSide, kSide);
@@ -76,6 +93,21 @@
         const int x = std::min(kSide - 1, int((u + 1) / 2 * kSide));
         const int y = std::min(kSide - 1, int((v + 1) / 2 * kSide));
         return &m_pixels[(size_t(y) * kSide + size_t(x)) * 3];
+    }
+    // Checks that the sprite covers the place u, v of the frame last drawn,
+    // or that the background shows through there.
+    void ExpectCover(float u, float v, bool isCovered) const
+    {
+        SCOPED_TRACE("seen at " + std::to_string(u) + ", " + std::to_string(v));
+        const unsigned char* pixel = At(u, v);
+        // Magenta has no green; every sprite has plenty where it is opaque.
+        if (isCovered) {
+            EXPECT_GT(pixel[1], 120);
+        } else {
+            EXPECT_LT(pixel[1], 20);
+            EXPECT_GT(pixel[0], 230);
+            EXPECT_GT(pixel[2], 230);
+        }
     }
 
     TestGLContext m_context{kSide, kSide};
@@ -108,15 +140,10 @@
     EXPECT_EQ(bills, 9);
 }
 
-TEST_F(DemoBillboards, SpritesShowTheirShapesThroughTheirAlpha)
-{
-    // Points of each square, u and v from -1 to 1: whether the sprite covers
-    // them or the background shows through.
-    const struct {
-        const char* name;
-        float u, v;
-        bool isCovered;
-    } kPoints[] = {
+// The points that tell the sprites' shapes, as seen straight on.
+const std::vector<ShapePoint>& ShapePoints()
+{
+    static const std::vector<ShapePoint> kPoints = {
         {"sun.bill", 0, 0, true},
         {"sun.bill", -0.95f, -0.95f, false},
         // The crescent: lit on the left, the middle cut away.
@@ -139,22 +166,69 @@
         {"speech-bubble.bill", -0.4f, -0.55f, true},
         {"speech-bubble.bill", 0.2f, -0.8f, false},
     };
-    for (const auto& p : kPoints) {
+    return kPoints;
+}
+
+TEST_F(DemoBillboards, SpritesShowTheirShapesThroughTheirAlpha)
+{
+    for (const ShapePoint& p : ShapePoints()) {
         SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(p.u) + ", " + std::to_string(p.v));
         SharedPtr<BillBoard> bill = Load(p.name);
         ASSERT_TRUE(bill);
         DrawFilling(*bill);
-        const unsigned char* pixel = At(p.u, p.v);
-        // Magenta has no green; every sprite has plenty where it is opaque.
-        if (p.isCovered) {
-            EXPECT_GT(pixel[1], 120);
-        } else {
-            EXPECT_LT(pixel[1], 20);
-            EXPECT_GT(pixel[0], 230);
-            EXPECT_GT(pixel[2], 230);
+        ExpectCover(p.u, p.v, p.isCovered);
+    }
+}
+
+// A turn about the local up axis must not show, vertical billboard or not.
+TEST_F(DemoBillboards, SpritesFaceTheCameraWhenTurnedAboutTheirUpAxis)
+{
+    for (const ShapePoint& p : ShapePoints()) {
+        SCOPED_TRACE(p.name);
+        SharedPtr<BillBoard> bill = Load(p.name);
+        ASSERT_TRUE(bill);
+        for (float yaw : {75.0f, -135.0f}) {
+            SCOPED_TRACE("yaw " + std::to_string(yaw));
+            DrawFilling(*bill, Turn{0, yaw, 0});
+            ExpectCover(p.u, p.v, p.isCovered);
         }
     }
 }
 
-}
-}
+// A roll tells the two kinds apart: a vertical billboard leans with its local
+// up axis, any other stays upright on the screen.
+TEST_F(DemoBillboards, OnlyVerticalSpritesLeanWithARoll)
+{
+    for (const ShapePoint& p : ShapePoints()) {
+        SCOPED_TRACE(p.name);
+        SharedPtr<BillBoard> bill = Load(p.name);
+        ASSERT_TRUE(bill);
+        DrawFilling(*bill, Turn{0, 0, 90});
+        // The quarter roll carries the point u, v of the square to -v, u.
+        if (bill->IsVertical())
+            ExpectCover(-p.v, p.u, p.isCovered);
+        else
+            ExpectCover(p.u, p.v, p.isCovered);
+    }
+}
+
+TEST_F(DemoBillboards, SpritesNotVerticalIgnorePitchAndMixedTurns)
+{
+    for (const ShapePoint& p : ShapePoints()) {
+        SCOPED_TRACE(p.name);
+        SharedPtr<BillBoard> bill = Load(p.name);
+        ASSERT_TRUE(bill);
+        // A pitch foreshortens a vertical billboard, which moves its points.
+        if (bill->IsVertical())
+            continue;
+        for (const Turn& turn : {Turn{50, 0, 0}, Turn{-30, 110, 200}}) {
+            SCOPED_TRACE("turned " + std::to_string(turn.x) + ", " + std::to_string(turn.y) + ", " +
+                         std::to_string(turn.z));
+            DrawFilling(*bill, turn);
+            ExpectCover(p.u, p.v, p.isCovered);
+        }
+    }
+}
+
+}
+}
